The library lists of the archive windows can be searched from the keyboard only by how an entry begins. An entry can carry the sign's road-code article at its end, so typing an article number or a word from the middle of a name usually finds nothing. Typing should also reach entries that contain the typed text, with the current entry moving there, whenever no entry starts with it. Entries that start with the typed text keep precedence, and repeating one key still steps through the entries it begins. After a refill, typing starts a new search.

ElencoLibreria creates a plain QListWidget, switches eliding off and allows a horizontal scroll bar. Everything the keyboard does in that list is therefore Qt's default. When a printable key arrives, the view calls keyboardSearch, which accumulates the keys typed within QApplication::keyboardInputInterval and looks for an entry that starts with the accumulated text, ignoring case. If there is no such entry, the current row stays where it is.

That default suits short names, but not these entries. The header asks for a list that cuts nothing short, and it says that the road-code article at the end of a sign must never be out of reach. The tool tip and the scroll bar meet that for the eye. For the keyboard the article is still out of reach, because it is never the beginning of the text.

Take three entries in this order: "Divieto di sosta Art. 120", "Senso vietato Art. 116" and "Divieto di transito Art. 116", with currentRow at -1. Typing 116 quickly does nothing today, because no entry starts with "1", "11" or "116". With the new search, "1" goes to row 0, which contains it, "11" moves to row 1, and "116" stays on row 1. Typing 116 again after the interval starts from the following row and lands on row 2.

Prefix matches have to keep winning, because that is what the lists do now. With the same entries, "s" goes to row 1 both before and after the change. If the user continues to "sos", today's search stays on row 1, since nothing starts with "so" or "sos". The new one also stays on row 1 for "so", because "Senso" contains it, and then wraps to row 0 for "sos", where "sosta" is.

One alternative is to call QListWidget::keyboardSearch first and search inside the entries only if it fails. It returns nothing, though, and an unchanged current row does not prove failure, because the only match may be the current entry. It also keeps its own typed text and its own clock, which could drift from mine after a refill. I prefer a small subclass, local to this file, that performs both passes on a single buffer. A filter box above the list is the other option, but it would need room in two windows whose layouts are fixed, and it would break the link between row numbers and the vectors that probably stand behind them.

Performing both passes myself means reproducing the rules of the default search. A new search starts on the row after the current one, a continued search starts on the current row, and both wrap around. Several presses of the same key search for that single character from the next row, which is how "ddd" walks through the entries beginning with D. I use the model's match with MatchStartsWith and MatchWrap, so the comparison still ignores case, and setCurrentIndex to move. An empty argument begins a new search, as Qt documents for keyboardSearch.

The repeated key needs some care in the second pass. For "11" the prefix pass looks for "1", because repetition means stepping there. The pass inside the entries must look for "11" itself, since double digits are common in article numbers. It also starts from the current row when the search is a continuation. If it skipped a row, the second "1" would move away from an entry that already contains "11", and the user would watch the current entry jump for no reason.

A refill is the other case to settle. RiempiElencoLibreria calls clear(), which resets the list's model, and the view's virtual reset() runs as a result. Overriding reset() to invalidate the timer makes the next key start afresh, so a letter typed for the previous category is not glued to one typed for the new category. This needs no cast in RiempiElencoLibreria, which keeps taking any QListWidget. An empty list has no row to start from, and the modulo on count() would divide by zero, so the search returns at once in that case.

Callers are hardly touched. The signature of ElencoLibreria stays, the returned pointer is still a QListWidget, and the object name is set as before. Both archive windows build their list through this function, so both gain the search. What they will notice is that a key which used to leave the current row alone can now move it, and whatever they attach to a row change then runs as it does for an arrow key. The space bar is probably still taken by the view for selection, so in practice a search covers one word or number.

A test can call keyboardSearch directly on a list filled with the three entries above. It should pin down that "116" ends on row 1, that "s" goes to row 1, that "d" pressed twice goes from row 0 to row 2, and that text found nowhere leaves currentRow unchanged. One more case should type a key, refill the list and type another key at once, checking that only the second one counts. An empty list should accept a key without effect.

@@ -2,7 +2,8 @@
  * Builds the Qt controls that both archive windows share and gives those windows their help button
  * and closing behaviour. Places and widths come in as twips and pass through px(), while the
  * inside of the tip frame is laid out directly in pixels. Controls made with a parent belong to it
- * and go when the window is destroyed.
+ * and go when the window is destroyed. The library lists have a keyboard search of their own,
+ * which also reaches text inside an entry.
  */
 #include "signs/controlli_archivi.h"
 
@@ -13,6 +14,9 @@
 #include "signs/errore_archivio.h"
 #include "signs/immagini_segnali.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,25 @@
 #include <QPushButton>
 
 namespace anulo {
+
+namespace {
+
+// The list of a library. Qt's own keyboard search knows only how an entry begins; this one goes
+// on to the entries that contain the typed text, such as a road-code article at the end.
+class ListaLibreria : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString& tasti) override;
+    void reset() override;
+
+private:
+    bool VaiAllaVoce(const QString& testo, Qt::MatchFlag modo, int daRiga);
+
+    QString cercato_;           // the keys typed so far in this search
+    QElapsedTimer ultimoTasto_; // not valid: the next key starts a new search
+};
+
+} // namespace
 
 QWidget* ProprietarioArchivi() {
     return os::widgetOf(FinestraAvvio());
@@ -40,6 +63,39 @@
 void FinestraArchivio::done(int r) {
     QDialog::done(r);
     deleteLater();
+}
+
+// Makes current the first entry that matches, from `daRiga` on and round to the top.
+bool ListaLibreria::VaiAllaVoce(const QString& testo, Qt::MatchFlag modo, int daRiga) {
+    const QModelIndexList trovate = model()->match(model()->index(daRiga, 0), Qt::DisplayRole,
+                                                   testo, 1, modo | Qt::MatchWrap);
+    if (trovate.isEmpty()) return false;
+    setCurrentIndex(trovate.first());
+    return true;
+}
+
+void ListaLibreria::keyboardSearch(const QString& tasti) {
+    if (count() == 0) return;
+    const bool continua = !tasti.isEmpty() && ultimoTasto_.isValid() &&
+                          ultimoTasto_.elapsed() <= QApplication::keyboardInputInterval();
+    ultimoTasto_.start();
+    cercato_ = continua ? cercato_ + tasti : tasti;
+
+    const int corrente = currentRow();
+    const int successiva = (corrente + 1) % count();
+    const int qui = continua && corrente >= 0 ? corrente : successiva;
+    // One key pressed again and again steps through the entries it begins. Inside the entries the
+    // repeated key is plain text: "11" looks for "11".
+    const bool ripetuto =
+        cercato_.size() > 1 && cercato_.count(cercato_.at(0)) == cercato_.size();
+    if (!VaiAllaVoce(ripetuto ? cercato_.left(1) : cercato_, Qt::MatchStartsWith,
+                     ripetuto ? successiva : qui))
+        VaiAllaVoce(cercato_, Qt::MatchContains, qui);
+}
+
+void ListaLibreria::reset() {
+    QListWidget::reset();
+    ultimoTasto_.invalidate();
 }
 
 QPushButton* PulsanteArchivio(QWidget* padre, const char* nome, const char* testo,
@@ -74,14 +130,15 @@
 }
 
 QListWidget* ElencoLibreria(const char* nome, QWidget* padre) {
-    auto* elenco = conNome(new QListWidget(padre), nome);
+    auto* elenco = conNome(new ListaLibreria(padre), nome);
     elenco->setTextElideMode(Qt::ElideNone);
     elenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return elenco;
 }
 
 // clear() deletes the old items, so a pointer to one must not be kept across a refill; the list
-// owns the new ones.
+// owns the new ones. It also resets the model, so in a list made by ElencoLibreria the next key
+// starts a new search.
 void RiempiElencoLibreria(QListWidget& elenco, const std::vector<std::string>& voci) {
     elenco.clear();
     for (const auto& v : voci) {
